The lap tests check the HUD texts, the lap count and the best time, but they ignore the report that the lap step returns. Records, the ghost and sound read that report, so a wrong lap number, duration or best flag could go unnoticed. They also try no move that must not count, and they skip the driving, so nothing there shows that a driven snail starts a lap.

Please have the lap tests check what is reported when a lap starts or ends, cover backward and missed crossings before and during a lap, and include one crossing driven with real updates.

The lap tests set `world->gameTime`, call `stepLaps` with `beforeLine` and `afterLine`, and then read `lapCount` and the three lap texts. `stepLaps` returns a `TickReport`, and every one of these calls throws it away. So the tests look at what the player sees and ignore what the step says happened.

That matters because of how the program uses the report. `TickReport` is the structure that the HUD, the records and the ghost, the sound and the replays read instead of comparing the race with the tick before. A finished lap carries its number, its duration, whether it is the best of the run, and its gate splits. If the number were off by one, the lap text and `lapCount` could still be right while a record was filed under the wrong lap.

The crossing at 150.0 shows the gap. Today the loop checks that `lapCount` is 3, that the lap text is "Runde: 3" and that the best time stays "Bestzeit: 01:05:50". Nothing checks that the lap which just ended is lap 2, that it took 150 - 75.5 = 74.5 seconds, or that it is not the best. With the extended table, the same row expects exactly those three facts from the report, in addition to the present text checks.

The first crossing at 10.0 is a different kind of event. It starts lap 1 and finishes nothing, so its report must have `lapStarted` set and `lap` empty. The crossing at 75.5 is the opposite: `lapStarted` must be false and `lap` must hold number 1 with 65.5 seconds and `bestOfRun` true. I want the two outcomes to be separate expectations, because a report that claimed both would be wrong even if each half looked plausible.

I put these expectations into small free functions next to `beforeLine` and `afterLine`. They cannot go into the fixture as things stand, because its member functions come before those two constants and could not name them. A derived fixture would work too, but it would move the existing tests into another suite and change their full names, which is a needless side effect for anyone filtering by name.

A further helper sets the clock and crosses the line in one call. The time and the crossing belong together, and the present lines repeat the pair in the table loop, after the restart and in the ten-lap loop. Returning the report from that helper lets each caller hand it straight to an expectation.

For durations I compare with a tolerance of 1e-9 instead of exact equality. The step is told where the snail was one tick earlier, so it may well work out the crossing moment inside the tick, and subtracting two such moments can leave a rounding error. For the same reason I do not add a case for a lap that exactly equals the best: rounding could decide it either way, and the test would then pin arithmetic noise and not a rule.

The restart section needs the same treatment. After `resetPlayer`, the crossing at 300.0 must be reported as a start, not as the end of the lap that began at 200.0. The crossing at 351.0 then ends lap 1 again with 51 seconds, and it must not be flagged as best, because the 50 seconds from before the restart still stand. The existing checks on the best text and on `bestLapTime` stay beside the new ones.

The step at 212.34 with equal positions is the only move in the present lap tests that crosses nothing, and it proves little about the line itself. The moves that could really be miscounted are different. The test world's finish line runs along x = 0 from y = -56 to y = -41 and counts crossings toward -x. So I want a backward crossing, one passing each end at y = -30 and y = -70, one stopping short of the line, and one driving on behind it.

Each of those moves has to be tried in two states. Before the first crossing, `lapCount` must stay 0 and the clock must stay at "Zeit: --:--:--", since a false start would show up right there. During lap 1, which starts at 10.0, a move at 12.5 must leave `lapCount` at 1 while the clock reads "Zeit: 00:02:50". With the backward move, a step that ignored direction would report a start in the first state and a finished lap in the second, and both would now fail.

One more crossing at 40.0 closes that test. It must finish lap 1 with 30 seconds, measured from 10.0. If an ignored move had quietly reset the start of the lap at 12.5, the duration would come out as 27.5, which the texts checked earlier might not reveal at once.

All of this still hands positions directly to the step. To tie it to the real update, I add one driven case: the snail starts at x = 3 on the line's stretch, the up key is held, and ordinary updates run until the first lap begins. The vehicle is placed facing scene -x, which is the counting direction. The loop gives up after 600 updates of 1/60 s, the same bound as the test in which the snail falls off. Another second of driving must leave it behind the line with the count still at 1.

In that driven case `frameLapEnd` must be empty when the count turns to 1, because that field holds a lap that ended and the first crossing ends none. I do not fix the exact clock text after the extra second. It depends on where inside a tick the crossing falls, so I only require that the dashes are gone.

The ten-lap test gains the lap count and the reported number for every crossing, while its "Runde:10" check stays. Crossing number `lap` ends lap `lap - 1`, and using 0 for a report without a lap covers the first crossing with the same comparison. I leave `bestOfRun` out there, because nine equal laps of 30 seconds are exactly the case where rounding could decide. The comment at the top has to say that most lap tests skip the driving, since one now drives, and that they check the report too.

@@ -3,8 +3,9 @@
  * forces, camera, lights and lap counts. Held keys and a clock come from a fake input, so a test
  * decides what is pressed and how much time passes. Many tests begin with one plain update,
  * because the first update carries out the pending restart, which would otherwise wipe the state
- * the test sets up. The lap tests then skip the driving and hand positions straight to the lap
- * step.
+ * the test sets up. Most lap tests then skip the driving and hand positions straight to the lap
+ * step. They check the report it returns as well as the texts, because records, the ghost and the
+ * sound learn of a lap from the report.
  */
 #include <gtest/gtest.h>
 #include <GL/glew.h>
@@ -17,6 +18,7 @@
 #include "game/TestWorld.h"
 #include "game/Update.h"
 #include "level/DialMarks.h"
+#include "race/TickReport.h"
 #include "support/CaptureStreams.h"
 
 namespace {
@@ -275,6 +277,40 @@
 const Vec3 beforeLine(0.5f, -50.0f, 0.0f);
 const Vec3 afterLine(-0.5f, -50.0f, 0.0f);
 
+// Crosses the line in driving direction, with the clock at the given game time.
+TickReport crossLineAt(World& world, double time)
+{
+    world.gameTime = time;
+    return stepLaps(world, beforeLine, afterLine);
+}
+
+// The first crossing of a race: lap 1 begins and no lap ends.
+void expectLapStarted(const TickReport& report)
+{
+    EXPECT_TRUE(report.lapStarted);
+    EXPECT_FALSE(report.lap.has_value());
+}
+
+// A later crossing: the lap of that number ended.
+void expectLapFinished(const TickReport& report, int number, double seconds, bool bestOfRun)
+{
+    EXPECT_FALSE(report.lapStarted) << "only the first crossing of a race starts lap 1";
+    ASSERT_TRUE(report.lap.has_value());
+    EXPECT_EQ(report.lap->number, number);
+    // Not compared exactly: the time is a difference and may carry a rounding error.
+    EXPECT_NEAR(report.lap->seconds, seconds, 1e-9);
+    EXPECT_EQ(report.lap->bestOfRun, bestOfRun);
+    EXPECT_TRUE(report.lap->gateSplits.empty()) << "the test track has no gates";
+}
+
+// A step in which no lap began or ended.
+void expectNoLapEvent(const TickReport& report)
+{
+    EXPECT_FALSE(report.lapStarted);
+    EXPECT_FALSE(report.lap.has_value());
+    EXPECT_FALSE(report.gate.has_value());
+}
+
 TEST_F(FrameUpdate, LapsStartOnTheFirstCrossingAndKeepTheBestTime)
 {
     frame();
@@ -283,18 +319,23 @@
         int lapCount;
         const char* lapText;
         const char* bestText;
+        double lapSeconds;  // of the lap this crossing ends
+        bool bestOfRun;
     } crossings[] = {
-        {10.0, 1, "Runde: 1", "Bestzeit: --:--:--"},  // starts lap 1, records nothing
-        {75.5, 2, "Runde: 2", "Bestzeit: 01:05:50"},  // the first lap always sets the best
-        {150.0, 3, "Runde: 3", "Bestzeit: 01:05:50"}, // slower: best stays
-        {200.0, 4, "Runde: 4", "Bestzeit: 00:50:00"}, // faster: replaces it
+        {10.0, 1, "Runde: 1", "Bestzeit: --:--:--", 0.0, false},   // starts lap 1, records nothing
+        {75.5, 2, "Runde: 2", "Bestzeit: 01:05:50", 65.5, true},   // the first lap always sets the best
+        {150.0, 3, "Runde: 3", "Bestzeit: 01:05:50", 74.5, false}, // slower: best stays
+        {200.0, 4, "Runde: 4", "Bestzeit: 00:50:00", 50.0, true},  // faster: replaces it
     };
     for (const auto& crossing : crossings) {
         SCOPED_TRACE(crossing.time);
         // Lap times are differences between crossings: 75.5 - 10 = 65.5 s reads 01:05:50, then
         // 74.5 s is slower and 50 s is faster. The last two digits are hundredths.
-        world->gameTime = crossing.time;
-        stepLaps(*world, beforeLine, afterLine);
+        const TickReport report = crossLineAt(*world, crossing.time);
+        if (crossing.lapCount == 1)
+            expectLapStarted(report);
+        else
+            expectLapFinished(report, crossing.lapCount - 1, crossing.lapSeconds, crossing.bestOfRun);
         EXPECT_EQ(world->lapCount, crossing.lapCount);
         EXPECT_EQ(world->textOf(TimeText), "Zeit: 00:00:00");
         EXPECT_EQ(world->textOf(LapText), crossing.lapText);
@@ -302,7 +343,7 @@
     }
     world->gameTime = 212.34;
     // Equal positions cross nothing, so only the time text changes: 212.34 - 200 = 12.34 s.
-    stepLaps(*world, afterLine, afterLine);
+    expectNoLapEvent(stepLaps(*world, afterLine, afterLine));
     EXPECT_EQ(world->textOf(TimeText), "Zeit: 00:12:34") << "the running lap counts up between crossings";
     EXPECT_EQ(world->lapCount, 4);
 
@@ -310,23 +351,82 @@
     world->resetPlayer();
     EXPECT_EQ(world->textOf(TimeText), "Zeit: --:--:--");
     EXPECT_EQ(world->textOf(LapText), "Runde: 0");
-    world->gameTime = 300.0;
-    stepLaps(*world, beforeLine, afterLine);
+    // A start again, not the end of the lap that was running since 200.
+    expectLapStarted(crossLineAt(*world, 300.0));
     EXPECT_EQ(world->lapCount, 1);
     EXPECT_EQ(world->textOf(BestLapText), "Bestzeit: 00:50:00");
     // This lap takes 351 - 300 = 51 s, one second too slow to replace the best of 50.
-    world->gameTime = 351.0;
-    stepLaps(*world, beforeLine, afterLine);
+    expectLapFinished(crossLineAt(*world, 351.0), 1, 51.0, false);
     EXPECT_EQ(world->textOf(BestLapText), "Bestzeit: 00:50:00");
     EXPECT_DOUBLE_EQ(world->bestLapTime, 50.0);
 }
 
+TEST_F(FrameUpdate, MovesThatDoNotCrossTheLineForwardsLeaveTheLapAlone)
+{
+    frame();
+    // The finish line runs along x = 0 from y = -56 to y = -41 and counts crossings toward -x.
+    const struct {
+        const char* what;
+        Vec3 from, to;
+    } moves[] = {
+        {"backwards over the line", afterLine, beforeLine},
+        {"past the end at y = -41", Vec3(0.5f, -30.0f, 0.0f), Vec3(-0.5f, -30.0f, 0.0f)},
+        {"past the end at y = -56", Vec3(0.5f, -70.0f, 0.0f), Vec3(-0.5f, -70.0f, 0.0f)},
+        {"stopping short of the line", Vec3(1.5f, -50.0f, 0.0f), beforeLine},
+        {"driving on behind the line", afterLine, Vec3(-1.5f, -50.0f, 0.0f)},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.what << ", before lap 1");
+        expectNoLapEvent(stepLaps(*world, move.from, move.to));
+        EXPECT_EQ(world->lapCount, 0);
+        EXPECT_EQ(world->textOf(TimeText), "Zeit: --:--:--") << "the clock waits for the first crossing";
+        EXPECT_EQ(world->textOf(LapText), "Runde: 0");
+    }
+
+    expectLapStarted(crossLineAt(*world, 10.0));
+    world->gameTime = 12.5;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.what << ", during lap 1");
+        expectNoLapEvent(stepLaps(*world, move.from, move.to));
+        EXPECT_EQ(world->lapCount, 1);
+        EXPECT_EQ(world->textOf(TimeText), "Zeit: 00:02:50");
+        EXPECT_EQ(world->textOf(LapText), "Runde: 1");
+        EXPECT_EQ(world->textOf(BestLapText), "Bestzeit: --:--:--");
+    }
+    // 30 s since the crossing at 10: none of the moves at 12.5 restarted the lap's clock.
+    expectLapFinished(crossLineAt(*world, 40.0), 1, 30.0, true);
+}
+
+TEST_F(FrameUpdate, DrivingOverTheLineStartsTheFirstLap)
+{
+    // Starts just before the line; the restart turns the snail toward -x, the way the line counts.
+    world = nullptr;
+    world = std::make_unique<TestWorld>(Vec3(3.0f, -50.0f, 0.5f));
+    frame();
+    ASSERT_EQ(world->lapCount, 0);
+    input.hold(GLFW_KEY_UP);
+    // Gives up after ten seconds of game time.
+    for (int i = 0; i < 600 && world->lapCount == 0; ++i)
+        frame();
+    ASSERT_EQ(world->lapCount, 1) << "the snail never reached the line or the crossing was missed";
+    EXPECT_EQ(world->textOf(LapText), "Runde: 1");
+    EXPECT_FALSE(world->frameLapEnd.has_value()) << "the first crossing ends no lap";
+
+    run(1.0);
+    EXPECT_LT(world->playerPosition().x, 0.0f);
+    EXPECT_EQ(world->lapCount, 1) << "one crossing counts once";
+    EXPECT_NE(world->textOf(TimeText), "Zeit: --:--:--") << "the lap clock runs";
+    EXPECT_EQ(world->textOf(BestLapText), "Bestzeit: --:--:--");
+}
+
 TEST_F(FrameUpdate, LapTextLosesItsSpaceFromLapTen)
 {
     frame();
     for (int lap = 1; lap <= 10; ++lap) {
-        world->gameTime += 30.0;
-        stepLaps(*world, beforeLine, afterLine);
+        const TickReport report = crossLineAt(*world, world->gameTime + 30.0);
+        EXPECT_EQ(world->lapCount, lap);
+        // The first crossing ends no lap, which counts as 0 here.
+        EXPECT_EQ(report.lap ? report.lap->number : 0, lap - 1);
     }
     // Dropping the space keeps the text at eight characters, as in "Runde: 9".
     EXPECT_EQ(world->textOf(LapText), "Runde:10");
